When provider code finishes a resource create, update, read, import or state upgrade without errors but leaves an unknown value in the state, the engine passes that state on with no diagnostic. The provider developer gets no hint from the framework about which attribute was forgotten. In those five operations, please report an error for each place that is still unknown, pointing at the attribute. A created, updated or read state must still be returned alongside the error, so that a real object is not lost. When the provider has already reported an error, nothing extra should be added.

An unknown value belongs in a plan, where it means "decided during apply". Once a create, update or read has finished, every value in the state should be settled. The easiest way for provider code to break this is to copy the plan into the response state and forget to fill in a computed attribute.

At present the engine does not notice. After a create, `out.new_state` is simply `BlocksToEmpty(NullWriteOnly(resp.state.Raw(), block), block)`, followed by encoding the private state and returning. Update and read assign their results in the same way, the upgrade path does so with `out.upgraded_state`, and import goes straight from its missing-state check to setting the import marker. None of these places asks whether a value in the state is unknown.

Take a create whose planned object is `name = "disk-1"` with `id` unknown, and a provider that copies the plan into the state. Today the output holds exactly that object, with `id` still unknown, and no diagnostic. With the check in place the output holds the same object plus one error whose path is `id` and whose detail names `id`. If the provider sets `id` to "d-42", nothing is added and the result is what it is today.

I want the check in the engine and not in individual resources, because the engine is where provider results become protocol results, and a resource that forgets an attribute would also forget to check for it. Terraform probably rejects such a state later anyway, but an error from the framework can name the operation and the attribute at the point where the mistake is made.

`Value` already offers `IsWhollyKnown`, but a yes or no answer does not tell the developer where to look. I also don't want to depend on how it treats nulls, since a null is perfectly legal in a finished state. So I walk the value myself: `CollectUnknowns` records the path of an unknown value and otherwise descends by kind, with attribute names for objects, keys for maps and indexes for lists and tuples. Nulls and plain known values contribute nothing. For example, a list `disks` whose second element has an unknown `size` gives the single path `disks[1].size`.

Sets need separate treatment. A path through a set contains the element itself, so printing it would put the element's whole content into an error message, including anything sensitive in it. The protocol form of a path stops before a set element in any case. I therefore collect what is unknown inside the elements into a scratch list and, if that list is not empty, report the path of the set once. A set with two incomplete elements gives one error, which is enough to find the fault.

The check has to look at the state after `NullWriteOnly`. A write-only attribute is dropped before the state leaves, so an unknown in one of them does no harm and should not be reported. In create, update and read I pass `out.new_state`, which has already been through that step. In import the local `state` has too, because the line that defines it applies `NullWriteOnly`. In the upgrade path I hold the converted value in a local first and check that.

`ReportUnknowns` returns at once when the diagnostics already contain an error. A create that fails halfway may well leave computed values unknown, and extra errors about them would bury the actual cause. It also means that a missing-state error stands alone. A warning does not suppress the check, because a provider that only warns still claims to have succeeded.

What happens to the state after the error differs by operation, and I follow what each one already does. For create and update the remote object probably exists by then, so dropping the state would lose track of it; the state and the private data are still returned, and read does the same. I also considered turning the unknowns into nulls, but that would present a value as settled when the provider never supplied it, so the state goes out exactly as it does now. An upgrade that leaves unknowns returns before `upgraded_state` is set, which matches the existing rule that any error leaves it unset. An import returns before the marker is set and before `imported` becomes true, just as it does when the state is missing.

One corner is an entirely unknown state. Its path is empty, so there is no attribute to point at, and the message would end with a blank name. In that case I use a plain `AddError` that speaks of the whole resource; other cases use `AddAttributeError` with the path. The detail text also names the operation, so a developer can tell a faulty create from a faulty read without guessing.

Both helpers live in the unnamed namespace at the top, beside `kImportBeforeRead`, because the upgrade function uses them as well as the later ones. They need no new interface: `Path`, `Type::Kind` and the diagnostics calls are all declared by headers the engine already uses. The overview comment at the head of the file describes how results travel out, so it should mention the check too. A caller notices only the new errors; successful operations with fully settled states give the same results as before.

Tests should pin down a create that leaves `id` unknown, expecting one error at `id` and the state still present, and the same create with a provider error, expecting only that error. Further cases worth having are an unknown inside a list element, two unknowns inside one set giving a single error at the set, and an unknown write-only attribute giving none. An import that leaves an unknown should keep `imported` false, and an upgrade that does so should leave `upgraded_state` at its default. I would also check that existing test resources do not rely on echoing unknowns after a successful apply, since such a test would now see an error.

@@ -4,7 +4,8 @@
  * build a fresh resource or data source through NewResource or NewDataSource, which configure it
  * with the data stored by the last ConfigureProvider. Raw values are nulled with BlocksToNull,
  * wrapped in Data labelled Configuration, Plan or State, handed to the provider method, and the
- * results are passed through BlocksToEmpty on the way out. Private state travels encoded and is
+ * results are passed through BlocksToEmpty on the way out. A resource state that provider code
+ * returns without errors is also checked for leftover unknown values. Private state travels encoded and is
  * decoded into PrivateState around each provider call. Shared mutable state is the provider data
  * guarded by mu_ and the schema cache filled under call_once.
  */
@@ -20,6 +21,60 @@
 // Framework key set in private state by ImportResourceState and removed at the start of
 // ReadResource, so the provider's Read never sees it.
 constexpr const char* kImportBeforeRead = ".import_before_read";
+
+// Collects the path of each unknown value inside v. Nulls are fine and are not collected. A set
+// with an unknown anywhere inside is collected once under its own path, because a path through a
+// set element would carry the content of that element into the message.
+void CollectUnknowns(const Value& v, const Path& at, std::vector<Path>& found) {
+  if (v.IsUnknown()) {
+    found.push_back(at);
+    return;
+  }
+  switch (v.type().kind()) {
+    case Type::Kind::kObject:
+      for (const auto& [name, member] : v.Members()) CollectUnknowns(member, at.AtName(name), found);
+      break;
+    case Type::Kind::kMap:
+      for (const auto& [key, member] : v.Members()) CollectUnknowns(member, at.AtMapKey(key), found);
+      break;
+    case Type::Kind::kList:
+    case Type::Kind::kTuple: {
+      int64_t i = 0;
+      for (const auto& e : v.Elements()) CollectUnknowns(e, at.AtListIndex(i++), found);
+      break;
+    }
+    case Type::Kind::kSet: {
+      std::vector<Path> inside;
+      for (const auto& e : v.Elements()) CollectUnknowns(e, at, inside);
+      if (!inside.empty()) found.push_back(at);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Adds one error per path that is still unknown in a state returned by provider code. Does nothing
+// when diags already holds an error, since a failed operation may leave values undecided. The
+// state must have been through NullWriteOnly, so write-only attributes are never reported.
+void ReportUnknowns(const Value& state, const std::string& operation, Diagnostics& diags) {
+  if (diags.HasError()) return;
+  std::vector<Path> unknowns;
+  CollectUnknowns(state, Path(), unknowns);
+  const std::string summary = "Unknown Value in Resource State";
+  for (const auto& p : unknowns) {
+    const std::string detail = "After the resource " + operation +
+                               " finished without errors, the provider still returned an unknown value for " +
+                               (p.empty() ? std::string("the whole resource") : p.String()) +
+                               ". All values in a resource state must be known. This is always an issue with the "
+                               "provider and should be reported to the provider developers.";
+    if (p.empty()) {
+      diags.AddError(summary, detail);
+    } else {
+      diags.AddAttributeError(p, summary, detail);
+    }
+  }
+}
 }  // namespace
 
 Engine::Engine(std::shared_ptr<Provider> provider) : provider_(std::move(provider)) {}
@@ -343,7 +398,10 @@
     return out;
   }
   // Write-only attributes are nulled before the state leaves.
-  out.upgraded_state = BlocksToEmpty(NullWriteOnly(resp.state.Raw(), schema->block), schema->block);
+  const Value upgraded = BlocksToEmpty(NullWriteOnly(resp.state.Raw(), schema->block), schema->block);
+  ReportUnknowns(upgraded, "state upgrade", out.diagnostics);
+  if (out.diagnostics.HasError()) return out;
+  out.upgraded_state = upgraded;
   return out;
 }
 
@@ -368,6 +426,7 @@
   out.diagnostics.Append(resp.diagnostics);
   // The new state and private data are taken from the response even when Read reported errors.
   out.new_state = BlocksToEmpty(NullWriteOnly(resp.state.Raw(), schema->block), schema->block);
+  ReportUnknowns(out.new_state, "read", out.diagnostics);
   out.private_state = resp.private_state.Encode(out.diagnostics);
   return out;
 }
@@ -492,6 +551,8 @@
       out.diagnostics.AddError("Missing Resource State After Create", detail);
     }
     out.new_state = BlocksToEmpty(NullWriteOnly(resp.state.Raw(), block), block);
+    // The state is returned even with unknowns in it, so the created object stays tracked.
+    ReportUnknowns(out.new_state, "creation", out.diagnostics);
     out.private_state = resp.private_state.Encode(out.diagnostics);
     return out;
   }
@@ -530,6 +591,7 @@
                              "reported to the provider developers.");
   }
   out.new_state = BlocksToEmpty(NullWriteOnly(resp.state.Raw(), block), block);
+  ReportUnknowns(out.new_state, "update", out.diagnostics);
   out.private_state = resp.private_state.Encode(out.diagnostics);
   return out;
 }
@@ -566,6 +628,9 @@
                              "error.");
     return out;
   }
+  // An import that leaves unknowns is refused like one without a state.
+  ReportUnknowns(state, "import", out.diagnostics);
+  if (out.diagnostics.HasError()) return out;
   // Sets the marker that ReadResource removes. imported becomes true only on this path.
   resp.private_state.SetFrameworkKey(kImportBeforeRead, "true");
   out.imported = true;
